Make it safe to replace the clock override while another thread is reading the time. Today `Clock::SetOverride` changes the stored function with no synchronisation, so a concurrent `Clock::Now` can find an override, have it emptied or destroyed underneath it, and then call it anyway. The file only warns callers not to do this.

We want a call to `Clock::Now` to finish with the override it found, and an override to be able to install or clear an override itself. An empty function must still restore the real clock, and single-threaded use must behave as before.

The override is a single function-local static `std::function<DateTime()>`, which `ClockOverride()` hands out by reference. `Clock::Now` binds that reference, tests it and calls through it, while `Clock::SetOverride` assigns to the same object. No lock covers any of this. The comment at the top of the file admits as much and tells callers not to replace the override while another thread reads the time. The same comment says that both random generators sit behind mutexes, so the clock is the odd one out in a module that otherwise expects several threads.

The failure needs only an unlucky interleaving. Suppose the installed override returns 2026-12-23 08:15:00. Thread A enters `Now` and the test on `f` succeeds. Thread B then calls `SetOverride({})`, which empties the very object that A's reference points to. A goes on to call `f()`. Formally this is a data race with undefined behaviour. In practice A may throw `std::bad_function_call`, or run a lambda whose captures are already destroyed. With the new code A holds its own pointer to the override, so it returns 08:15:00, and the next call to `Now` reads the system clock.

There is a single-threaded version of the same fault. An override that calls `SetOverride` from its own body, for instance to pin one reading and then let the real clock resume, replaces the `std::function` that is currently executing. The assignment destroys the running lambda's captures, and whatever the lambda reads from them afterwards is gone. A mutex around the assignment does not cure that, so the fix has to deal with the override's lifetime as well as with access to the slot.

The simplest idea is to take a mutex in `Now` and hold it while the override runs. That closes the race, but an override that calls back into `Clock` would then try to lock a mutex that its own thread already holds. A recursive mutex avoids the deadlock but brings back the self-replacement problem, because the inner `SetOverride` would still destroy the function in use. I therefore want the lock held only while the slot is read or swapped, never while an override executes.

Once the call happens outside the lock, `Now` needs something that stays valid after the lock is released. Copying the `std::function` under the lock would do for a lambda that captures by reference, which is how the tests pin the clock. It would quietly break a lambda that keeps its own state. Take a mutable lambda with a captured counter `n` starting at 0 that returns a `DateTime` with `++n` ticks. Today two successive calls to `Now` give 1 tick and then 2 ticks. If each call ran a fresh copy, both would give 1 tick.

So the slot becomes a `std::shared_ptr` to the function, and `Now` copies the pointer instead of the function. Both calls in the counter example then run the same object and still give 1 and 2. The copied pointer also keeps the override alive until the call returns, which covers the other thread's replacement and the self-replacement alike. A small helper, `CurrentOverride`, takes the lock and returns the pointer, so `Now` contains no locking code of its own.

An empty function needs care, because `SetOverride({})` is the documented way back to the real clock and the tests rely on it. A pointer to an empty `std::function` is not null, so storing one would make `Now` call it and throw. `SetOverride` therefore allocates only when the argument holds a target and otherwise installs a null pointer. The allocation happens before the lock is taken, so if it throws, the previous override stays in place.

The release of the old override matters too. Captures can have destructors that run arbitrary code, and one that reads the clock would deadlock if it ran under the mutex. `SetOverride` swaps the new pointer into the slot inside a short scope and lets the previous one go after the lock has been released. If another thread is still inside the old override, the object survives until that thread drops its copy, so its destructor may run on that thread.

Two limits remain, and the comments should state them. `SetOverride` does not wait for calls already in progress, so an override that captures a local by reference still needs that local to outlive any reader on another thread. Waiting would deadlock an override that replaces itself. Two threads can also run one override at the same time, so an override with mutable state must protect that state itself when several threads read the clock. The warning at the top becomes false and has to be rewritten to say this.

The cost is one short lock per call to `Now`, plus a reference count update when an override is installed. The game reads the clock for things like daily logins and reward timers, so this is probably negligible. The public signatures do not change, and the system clock branch of `Now` keeps its present logic. The implementation needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which the file already uses.

Tests should pin down the deterministic cases first: an override that clears itself and then reads one of its captures, a counting override that returns 1 and then 2 ticks, and an override whose captured object reads the clock in its destructor without hanging. A further test can have one thread loop on `Now` while another alternates between a fixed override and an empty one. That test is most useful under a thread sanitizer, since a plain run may pass by luck even with the race present.

@@ -1,21 +1,30 @@
 /*
  * Supplies the local time, identifiers, random numbers and the quit flag, all kept in process-wide
  * state. Game randomness and identifiers draw from two separate generators, each behind its own
- * mutex. The clock override has no lock, so it must not be replaced while another thread reads the
- * time.
+ * mutex. The clock override has a mutex as well, held only while the override is looked up or
+ * replaced and never while it runs. An override may therefore call back into Clock, but threads
+ * that read the time together may also run it together, and replacing it does not wait for calls
+ * already under way.
  */
 #include "engine/core/Platform.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace engine {
 namespace {
-std::function<DateTime()>& ClockOverride() {
-    static std::function<DateTime()> f;
+using ClockFn = std::function<DateTime()>;
+
+// The installed override, or null while the real clock is in use. Shared rather than held by
+// value, so that a call under way keeps its override alive after a replacement, and so that an
+// override with state of its own is never copied. Touch it only with ClockMutex held.
+std::shared_ptr<ClockFn>& ClockOverride() {
+    static std::shared_ptr<ClockFn> f;
     return f;
 }
 std::mt19937_64& Rng() {
@@ -26,11 +35,22 @@
     static std::mutex m;
     return m;
 }
+std::mutex& ClockMutex() {
+    static std::mutex m;
+    return m;
+}
+// Returns its own reference to the override, which stays valid once the lock is released.
+std::shared_ptr<ClockFn> CurrentOverride() {
+    std::lock_guard lock(ClockMutex());
+    return ClockOverride();
+}
 std::atomic<bool> gQuit{false};
 }  // namespace
 
 DateTime Clock::Now() {
-    if (auto& f = ClockOverride()) return f();
+    // Tests and calls the same override even if SetOverride replaces it in between, be it from
+    // another thread or from within the override itself.
+    if (std::shared_ptr<ClockFn> f = CurrentOverride()) return (*f)();
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -47,7 +67,18 @@
     return d;
 }
 
-void Clock::SetOverride(std::function<DateTime()> now) { ClockOverride() = std::move(now); }
+void Clock::SetOverride(std::function<DateTime()> now) {
+    // An empty function is stored as null, since a pointer to it would pass the test in Now and
+    // then throw when called.
+    std::shared_ptr<ClockFn> swapped;
+    if (now) swapped = std::make_shared<ClockFn>(std::move(now));
+    {
+        std::lock_guard lock(ClockMutex());
+        ClockOverride().swap(swapped);
+    }
+    // The previous override is now in swapped and is let go here, outside the lock, because
+    // destroying its captures may run code that reads the clock.
+}
 
 std::string NewUuid() {
     // Drawn from its own OS-seeded generator so Random::Seed never makes identifiers repeat.
